The scenery tests run each motion without interruption, so they say nothing about what happens when a moving object is halted part-way. A pause that failed to hold, lost the rest of a leg or broke the swing would pass unnoticed. Please cover halting for the two-leg movers, the looping drives, `moveTOO`, `looproat1`, `TyreRotation` and `StopRotation`: a halted object stays where it is, carries on from there when released, and does not hold up another object. A jack whose tween is stopped outright should stay put until it is told to move again. Existing checks stay as they are.

The two-leg test ends each row once `t_again` shows that the mover has gone out a second time. The drives test ends once the target is half way through its second pass. The `moveTOO` test reads two angles after 1.5 s and then turns to the bad axis. In each of these places the object has only ever moved freely, so a broken halt has no way to show up.

The tween service offers three operations that matter here. `pause` holds all tweens of an object and leaves its values where they are, `resume` lets them continue, and `stop` removes them without sending completion methods. The last point matters for the two-leg movers, because each leg starts from the completion of the one before. A leg that is paused must still send its completion later, while a leg that is stopped must not.

The spinners need a different kind of halt. `TyreRotation` and `StopRotation` turn their objects from `update` and have no tween to pause, so the way to halt them is `set_enabled(false)`. I therefore treat pausing and disabling as two routes to the same expectation: the object stands still, then goes on from where it was.

All of these cases need one check that the fixture lacks, namely that an object keeps its pose over a stretch of time. Comparing only the pose before and after would be weak, because a looping or ping-pong motion can return to the same place by the end. I put a helper, `stands_still`, on `MoverTest` that looks at the pose after every frame. It builds on `seconds_until`, which returns -1 when its condition never holds within the limit, so a negative result means that the object never moved.

The helper compares position by distance, with a limit of 1e-4, and rotation by the dot product of the two quaternions. I prefer the dot product to Euler angles because one orientation can read back as different angles. Its absolute value also treats a quaternion and its negative as the same turn. The limit of 1e-5 below 1 corresponds to about half a degree. Both comparisons use the starting pose, so a slow drift adds up and is noticed.

For the two-leg movers I extend the existing table loop instead of writing a second table, so every row gets the halt with its own targets and speeds. After the second outbound leg I run half of `expect_back`, check that the mover is about midway between `c.out` and `c.back`, and pause it for a second. After `resume`, the rest of the leg should take the other half of `expect_back`. One further outbound leg then shows that the completion was sent and the chain is intact.

The midway check allows 0.05 s of travel, written as `c.speed * 0.05f`, because half a leg is not always a whole number of frames. It passes the difference through `wrap`, since the rotating row may read its angle in either form. For the rows that read a position the difference is far below 180, so `wrap` leaves it unchanged. The timing checks keep the 0.05 s tolerance that the loop already uses.

The looping drives are the most interesting case, because the driver keeps requesting its tween while the target is paused. The service ignores a request that is identical to a tween already on the object, including a paused one. If that rule failed for paused tweens, the target would start moving again within a frame or so, and the per-frame check would catch it. After `resume` I run a quarter of the duration, which takes a ping-pong from half way down to a quarter of `c.z` and a fresh loop from half way up to three quarters.

In the `moveTOO` test the two objects already run side by side, so it is a good place to show that a pause concerns one object. Today the test leaves `by_time` at 45 degrees and `by_speed` at 3 degrees. With the halt, `by_time` stays at 45 for a second while `by_speed` goes on to 5 degrees. Half a second after `resume`, `by_time` should be at 67.5. If the pause did nothing, `by_time` would be able to finish its remaining 45 degrees during that second, and `stands_still` would return false.

One object can also carry two tweens of different kinds at once, and `looproat1` does so after `startMoving`: it rises and swings. After 1.5 s it is 1.5 units up and, with 0.5 s of delay and 55 degrees per second, at about -55 degrees. A pause has to hold both. A second `looproat1` that is left alone should reach 2.5 units in the meantime. Half a second after `resume`, the held one should be at 2 units and about -82.5 degrees.

The stopped jack covers the opposite outcome. On level 1 its outbound leg waits 0.5 s and moves at 3 units per second, so after 0.6 s it is near -0.3. After `stop` it has no tween, and no completion arrives to start the return leg, so it stays there. Calling `startMoving` again gives it the same target of -0.5 after the same delay, but only 0.2 units remain. The expected time is therefore 0.5 + 0.2 / 3 s, about 0.567 s.

For the spinners I halt them in turn. The wheel turns 36 degrees in 0.2 s and is then disabled for half a second, during which the sign goes on to 126 degrees. The roles are then swapped, and the wheel should also end at 126 degrees, which shows that the time spent disabled is not made up afterwards. I compare with `turned_to` because 126 degrees about x is past the range where an x angle reads back directly.

I leave out pausing during a delay. The service describes a tween as paused or waiting out its delay, but it does not say outright that a pause freezes the remaining delay. That would have to be checked in the service before a test relies on it, so each pause here falls after the motion has begun.

I also leave `cartrye` and `MOVETRYE` out of the disabling test. They probably turn their objects from `update` as well, but that still has to be checked, whereas the two spinners I use declare it. The comment at the top of the tests gains a sentence about halts, so that a reader knows why some objects are expected to stand still.

@@ -4,6 +4,8 @@
  * timing tolerances allow for a few frames of error. The level and a behaviour's fields are set
  * before its creation step, since some motions start from there. Table-driven tests rebuild the
  * whole fixture for each row, and object pointers from an earlier row must not be used after that.
+ * Motions are also halted part-way, by pausing their tweens or disabling the behaviour: the object
+ * must keep its pose in every frame of the halt and go on from there afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,7 +60,21 @@
     return glm::degrees(glm::angle(glm::inverse(want) * o->transform().local_rotation())) < tol;
 }
 
-class MoverTest : public MotionTest {};
+class MoverTest : public MotionTest {
+protected:
+    // Runs `seconds` of frames, fewer if the object moves; true when it kept its local position and
+    // rotation in every one of them. Looking only at the end would miss a motion that comes back.
+    bool stands_still(const SceneObject* o, float seconds) {
+        const Vec3 from = o->transform().local_position();
+        const Quat turn = o->transform().local_rotation();
+        auto moved = [&] {
+            if (glm::length(o->transform().local_position() - from) > 1e-4f) return true;
+            // The dot product is 1 or -1 for the same orientation; 1e-5 less is about half a degree
+            return std::fabs(glm::dot(o->transform().local_rotation(), turn)) < 1.0f - 1e-5f;
+        };
+        return seconds_until(moved, seconds) < 0.0f;
+    }
+};
 
 // Every two-leg mover and its values on the levels that differ: where each leg goes, after what delay and
 // how fast, and that the swing goes on for ever
@@ -105,6 +121,20 @@
         EXPECT_NEAR(t_back, expect_back, 0.05f) << "the return leg starts at once";
         float t_again = seconds_until([&] { return at(c.out); }, 30.0f);
         EXPECT_NEAR(t_again, c.delay + std::fabs(c.out - c.back) / c.speed, 0.05f) << "and it swings on";
+
+        // Halted half way along the return leg. The difference is wrapped for the angles; the
+        // positions are far too small for that to change them.
+        run_for(expect_back / 2.0f);
+        EXPECT_NEAR(wrap(value() - (c.out + c.back) / 2.0f), 0.0f, c.speed * 0.05f);
+        tweens().pause(*o);
+        EXPECT_TRUE(tweens().is_paused(*o, c.rotates ? TweenKind::Rotate : TweenKind::Move));
+        EXPECT_TRUE(stands_still(o, 1.0f)) << "a paused leg keeps its place";
+        tweens().resume(*o);
+        float t_rest = seconds_until([&] { return at(c.back); }, 30.0f);
+        EXPECT_NEAR(t_rest, expect_back / 2.0f, 0.05f) << "only the rest of the leg is left";
+        float t_next = seconds_until([&] { return at(c.out); }, 30.0f);
+        EXPECT_NEAR(t_next, c.delay + std::fabs(c.out - c.back) / c.speed, 0.05f)
+            << "the halted leg still starts the next one";
     }
 }
 
@@ -138,6 +168,42 @@
     // it before it can turn back; that costs about 1.1 degrees, within the tolerance of 2.
     run_for(0.5f + 100.0f / 55.0f - 0.02f);
     EXPECT_TRUE(turned_to(&m->object(), {-100, 0, 0}, 2.0f));
+}
+
+TEST_F(MoverTest, APauseHoldsBothTweensOfOneObjectAndNoOther) {
+    looproat1* held = place<looproat1>("Held");
+    looproat1* other = place<looproat1>("Other");
+    held->startMoving();
+    other->startMoving();
+    // 1.5 units up, and one second into the swing after its delay of 0.5 s
+    run_for(1.5f);
+    EXPECT_NEAR(held->transform().local_position().y, 1.5f, 0.05f);
+    EXPECT_TRUE(turned_to(&held->object(), {-55, 0, 0}, 2.0f));
+    tweens().pause(held->object());
+    EXPECT_TRUE(tweens().is_paused(held->object(), TweenKind::Move));
+    EXPECT_TRUE(tweens().is_paused(held->object(), TweenKind::Rotate));
+    EXPECT_TRUE(stands_still(&held->object(), 1.0f)) << "neither rises nor swings";
+    EXPECT_NEAR(other->transform().local_position().y, 2.5f, 0.05f) << "the other lift goes on";
+    tweens().resume(held->object());
+    run_for(0.5f);
+    EXPECT_NEAR(held->transform().local_position().y, 2.0f, 0.05f);
+    EXPECT_TRUE(turned_to(&held->object(), {-82.5f, 0, 0}, 2.0f));
+}
+
+// Unlike a pause, a stop drops the leg without its completion, so nothing starts the return leg
+TEST_F(MoverTest, AStoppedJackStaysUntilItIsStartedAgain) {
+    gm().i_CurrentLevel = 1;
+    jack* j = place<jack>("Jack");
+    run_for(0.6f); // 0.1 s into the outbound leg, at about y = -0.3
+    EXPECT_NEAR(j->transform().local_position().y, -0.3f, 0.1f);
+    tweens().stop(j->object());
+    EXPECT_FALSE(tweens().has_tween(j->object()));
+    EXPECT_TRUE(stands_still(&j->object(), 1.0f));
+    j->startMoving();
+    // The delay applies again, but only 0.2 of the 0.5 units are left to go
+    float t_out = seconds_until(
+        [&] { return std::fabs(j->transform().local_position().y + 0.5f) < 1e-3f; }, 5.0f);
+    EXPECT_NEAR(t_out, 0.5f + 0.2f / 3.0f, 0.05f);
 }
 
 TEST_F(MoverTest, TheFinishBannerSlidesLeftAndRightEveryTwoSeconds) {
@@ -189,6 +255,18 @@
         // Half way either way: back down a ping-pong, or half way up a fresh loop
         EXPECT_NEAR(target->transform().local_position().z, c.z / 2.0f, std::fabs(c.z) * 0.02f)
             << (c.ping_pong ? "and comes back" : "and starts again from the start");
+
+        // The driver goes on asking for the same tween during the pause. Those requests must be
+        // ignored like the ones before, not set the object moving again.
+        tweens().pause(*target);
+        EXPECT_TRUE(stands_still(target, 1.0f)) << "the drive does not undo a pause";
+        EXPECT_TRUE(tweens().is_paused(*target, TweenKind::Move));
+        tweens().resume(*target);
+        run_for(c.duration / 4.0f);
+        // A quarter of a pass on from half way: further down a ping-pong, further up a loop
+        float further = c.z * (c.ping_pong ? 0.25f : 0.75f);
+        EXPECT_NEAR(target->transform().local_position().z, further, std::fabs(c.z) * 0.02f)
+            << "goes on in the same direction from where it was held";
     }
 }
 
@@ -236,6 +314,13 @@
     run_for(1.5f);
     EXPECT_NEAR(by_time->transform().local_euler_angles().y, 45.0f, 0.5f) << "half of 2 s after the delay";
     EXPECT_NEAR(by_speed->transform().local_euler_angles().y, 3.0f, 0.1f) << "2 degrees per second";
+    // Only the timed one is held: it has 45 degrees left, which it would cover in this second
+    tweens().pause(by_time->object());
+    EXPECT_TRUE(stands_still(&by_time->object(), 1.0f));
+    EXPECT_NEAR(by_speed->transform().local_euler_angles().y, 5.0f, 0.1f) << "not held with the other";
+    tweens().resume(by_time->object());
+    run_for(0.5f);
+    EXPECT_NEAR(by_time->transform().local_euler_angles().y, 67.5f, 0.5f) << "the pause does not count as time";
     moveTOO* bad = place<moveTOO>("Bad", [](moveTOO& m) { m.axis = "w"; });
     EXPECT_FALSE(tweens().has_tween(bad->object()));
     EXPECT_TRUE(logged("axis 'w'"));
@@ -253,6 +338,21 @@
     EXPECT_TRUE(angle_near(slow->transform().euler_angles().x, -7.0f, 0.2f));
     EXPECT_TRUE(angle_near(tyre->transform().local_euler_angles().x, 36.0f, 0.5f));
     EXPECT_TRUE(angle_near(stop->transform().local_euler_angles().y, 36.0f, 0.5f));
+}
+
+// These two turn in `update` and have no tween to pause, so disabling them is what halts them
+TEST_F(MoverTest, ADisabledSpinnerStandsStillUntilItIsEnabledAgain) {
+    TyreRotation* tyre = place<TyreRotation>("Wheel");
+    StopRotation* sign = place<StopRotation>("Sign");
+    run_for(0.2f); // 36 degrees each
+    tyre->set_enabled(false);
+    EXPECT_TRUE(stands_still(&tyre->object(), 0.5f));
+    EXPECT_TRUE(turned_to(&sign->object(), {0, 126, 0})) << "the sign turned for all of the 0.7 s";
+    tyre->set_enabled(true);
+    sign->set_enabled(false);
+    EXPECT_TRUE(stands_still(&sign->object(), 0.5f));
+    // 36 degrees from before and 90 from this half second; the time it was disabled is not made up
+    EXPECT_TRUE(turned_to(&tyre->object(), {126, 0, 0}));
 }
 
 TEST_F(MoverTest, BinLidsOpenOneAfterTheOther) {
